The control operations for the run controller and the screens controller are registered by two separately written copies of the same plumbing. Operations that act on a named panel or text are wired up in three different ways, and three of them spell out their full operation name a second time by hand, where it can drift from the registered one. Please give both controllers one shared way to register operations, so that a new one is a single entry with its name written once. Every registered name, argument rule and log text must stay exactly as it is today.

Both registration functions start by building a local lambda called `on`. The one in `RegisterGameManager` prepends "GameManager.", registers a lambda that calls `GameManager::MyInstance(scene)`, and runs the operation only if that returns a component. The one in `RegisterUIManager` does the same with "UIManager." and `UIManager::MyInstance`. The two differ only in the class and the prefix, so the rule that a missing component means a silent no-op is written twice.

The operations that take a named component are less uniform. `_ShowCanvas`, `_HideCanvas`, `_ShowAnimCanvas` and `_HideAnimCanvas` go through a second local lambda, `onPanel`, which exists only in `RegisterUIManager`. `PanelOff` and `PanelOn` need the same lookup, but they cannot reach `onPanel`, so each one writes the `NamedComponent<engine::Panel>` call out. `_ChangeIndexTitleText` writes its own version because it looks for a `UIText`, while `onPanel` is fixed to `Panel`.

The hand-written versions carry a small hazard. `PanelOff`, `PanelOn` and `_ChangeIndexTitleText` each give their short name to `on` and then pass the full name again as a string literal to `NamedComponent`. That function probably uses the name in its report when it finds nothing. If someone copies `PanelOff` to make another operation and forgets the inner literal, the code still compiles and works, but the report names the wrong operation. Nothing is wrong in the current strings, so this is a maintenance weakness and not a live bug.

I want one class template, `OperationGroup<Owner>`, that holds the scene and the prefix and offers three ways to register. `WithText` takes a callable that receives the owner and the argument text. `Plain` takes a member function without parameters and ignores the argument. `WithNamed` takes a member function that accepts an `engine::Ref<T>` and looks up the named `T` first. `Plain` and `WithNamed` both go through `WithText`, so the `MyInstance` lookup and its silent no-op exist in one place.

A smaller step would be to move `onPanel` to namespace scope and leave both `on` lambdas alone. That would help `PanelOff` and `PanelOn`, but it would need the owner type, the prefix and the scene passed on every call, and the duplicated `on` would remain. A table of names and member pointers is another option. It does not fit well, because the member functions have different signatures and `_SetTimeScale` has its own parsing, so the table would need variants or several arrays. A short-lived object with three methods keeps one entry per operation and still accepts a lambda where one is needed.

The component type does not have to be written at the call site. `GameManager::PanelOff` takes `engine::Ref<engine::Panel>` and `UIManager::_ChangeIndexTitleText` takes `engine::Ref<engine::UIText>`, so the parameter `void (Owner::*op)(engine::Ref<T>)` lets the compiler deduce `T` from the member function. The looked-up type then cannot disagree with the type the operation accepts. It also removes the reason for `_ChangeIndexTitleText` to stand apart, so the comment explaining its separate lookup has to go.

Lifetime needs the most care. The group is a local variable and is gone when the registration function returns, while the stored operations live on in the registry. Capturing `this` would therefore leave a dangling pointer. Instead the lambdas capture `&scene = scene_`, and since `scene_` is itself a reference member, the capture binds to the `Scene` object and not to the group. The full name and the callable are captured by value. The requirement that the scene still exists when an operation is called is the same as today, and the class comment should state it.

`GameOver` and `_DeathNow` are virtual functions that `GameManager` overrides. Because the class declares them itself, `&GameManager::GameOver` has the type `void (GameManager::*)()`, which is what `Plain` expects. Calling through that pointer still dispatches virtually, just as `gm.GameOver()` does. `_SetGameoverUI` takes a `const std::string&`, so its member pointer can be passed directly to `WithText`: `std::function<void(Owner&, const std::string&)>` can hold a pointer to member and invokes it on the first argument.

`_SetTimeScale` keeps its lambda, since it has its own argument check and message. Only the call that registers it changes, from `on` to `WithText`. I do not want to add a fourth method for parsed arguments, because within these two groups `_SetTimeScale` would be its only user.

Take the call "GameManager.PanelOff" with the argument "Missing", where no such object exists but a `GameManager` does. At present the outer lambda finds the manager, and the inner one calls `NamedComponent<engine::Panel>` with the literal "GameManager.PanelOff" and "Missing". It gets `nullptr`, and `PanelOff` is not called. With the group, the manager is found first in the same way, `fullName` is "GameManager." plus "PanelOff", and `NamedComponent` receives the same two strings. The result is the same null and the same skipped call.

Take also "UIManager._ChangeIndexTitleText" with the argument "Title", where that object carries a `UIText`. Today the hand-written lambda finds the text and calls `ui._ChangeIndexTitleText(text)`. Under `WithNamed`, `T` is deduced as `engine::UIText`, the same lookup runs, and the pointer converts to the `Ref` parameter as it does now. If the scene has no `UIManager`, both versions stop before the lookup, so even a bad object name produces no report. That order matters, and it holds because `WithNamed` puts its lookup inside the callable that `WithText` runs only after finding the owner.

An empty argument needs no special treatment. An operation registered through `Plain` ignores the text, as the present lambdas do with their unnamed parameter. A `WithNamed` operation passes the empty text to `NamedComponent`, exactly as `onPanel` and the hand-written lambdas do today.

Outside this code, `RegisterRunOperations(scene)` is called by the game's operation setup and by tests for the run operations and the autoplay bot. Its signature does not move, and UI buttons and the simulator reach operations only by string, so the registered names are the real contract. The one extra include is `<utility>`, for the `std::move` that stores the prefix.

Tests should pin what a slip in the conversion could break. For each controller, every operation name should still be registered. `PanelOff` and `PanelOn` should each act on the named panel in the right direction, because a swapped member pointer would compile. A missing name should produce a report with the full operation name for one `GameManager` and one `UIManager` operation, and for `_ChangeIndexTitleText` in particular. Finally, calling an operation after registration has returned, in a scene without the owning component, should do nothing and log nothing. The new template probably needs no tests of its own, since the registry exercises all three of its methods.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "game/economy/AdManager.h"
 #include "game/persistence/SaveManager.h"
@@ -48,23 +49,50 @@
     return found;
 }
 
+// Registers the operations of one component class under its prefix ("GameManager."). The stored
+// lambdas outlive the group, so they hold their own copies of the name and the function to call
+// and never the group itself. The scene is held by reference and must still exist whenever an
+// operation is called.
+template <class Owner>
+class OperationGroup {
+public:
+    OperationGroup(engine::Scene& scene, std::string prefix) : scene_(scene), prefix_(std::move(prefix)) {}
+
+    // An operation that reads the argument text itself. With no Owner in the scene the call does
+    // nothing and logs nothing.
+    void WithText(const std::string& name, std::function<void(Owner&, const std::string&)> op) const {
+        scene_.operations().Register(prefix_ + name, [&scene = scene_, op](const std::string& argument) {
+            if (Owner* owner = Owner::MyInstance(scene)) op(*owner, argument);
+        });
+    }
+
+    // An operation that takes nothing; an argument given anyway is ignored.
+    void Plain(const std::string& name, void (Owner::*op)()) const {
+        WithText(name, [op](Owner& owner, const std::string&) { (owner.*op)(); });
+    }
+
+    // An operation on the component that the argument names; T follows from the member function.
+    template <class T>
+    void WithNamed(const std::string& name, void (Owner::*op)(engine::Ref<T>)) const {
+        WithText(name, [&scene = scene_, fullName = prefix_ + name, op](Owner& owner, const std::string& argument) {
+            if (T* found = NamedComponent<T>(scene, fullName, argument)) (owner.*op)(found);
+        });
+    }
+
+private:
+    engine::Scene& scene_;
+    std::string prefix_;
+};
+
 void RegisterGameManager(engine::Scene& scene) {
-    engine::OperationRegistry& ops = scene.operations();
-    auto on = [&scene, &ops](const std::string& name, std::function<void(GameManager&, const std::string&)> op) {
-        // The stored lambda outlives this function, so it holds its own copy of op. The scene is
-        // held by reference and must still exist whenever an operation is called.
-        ops.Register("GameManager." + name, [&scene, op](const std::string& argument) {
-            // With no GameManager in the scene the call does nothing and logs nothing.
-            if (GameManager* gm = GameManager::MyInstance(scene)) op(*gm, argument);
-        });
-    };
-    on("GameStart", [](GameManager& gm, const std::string&) { gm.GameStart(); });
-    on("GameOver", [](GameManager& gm, const std::string&) { gm.GameOver(); });
-    on("PlayAgain", [](GameManager& gm, const std::string&) { gm.PlayAgain(); });
-    on("_DeathNow", [](GameManager& gm, const std::string&) { gm._DeathNow(); });
-    on("Ability", [](GameManager& gm, const std::string&) { gm.Ability(); });
-    on("_DeleteChaser", [](GameManager& gm, const std::string&) { gm._DeleteChaser(); });
-    on("_SetTimeScale", [&scene](GameManager& gm, const std::string& argument) {
+    const OperationGroup<GameManager> run(scene, "GameManager.");
+    run.Plain("GameStart", &GameManager::GameStart);
+    run.Plain("GameOver", &GameManager::GameOver);
+    run.Plain("PlayAgain", &GameManager::PlayAgain);
+    run.Plain("_DeathNow", &GameManager::_DeathNow);
+    run.Plain("Ability", &GameManager::Ability);
+    run.Plain("_DeleteChaser", &GameManager::_DeleteChaser);
+    run.WithText("_SetTimeScale", [&scene](GameManager& gm, const std::string& argument) {
         // The test asks whether a number was parsed, not whether it is nonzero, so "0" is passed
         // on as 0. "0.5" stops parsing at the point, gives no value and is logged without calling
         // the game manager.
@@ -73,45 +101,23 @@
         else
             scene.log().Write("UI: GameManager._SetTimeScale needs 0 or 1, got '" + argument + "'");
     });
-    on("PanelOff", [&scene](GameManager& gm, const std::string& argument) {
-        if (auto* panel = NamedComponent<engine::Panel>(scene, "GameManager.PanelOff", argument)) gm.PanelOff(panel);
-    });
-    on("PanelOn", [&scene](GameManager& gm, const std::string& argument) {
-        if (auto* panel = NamedComponent<engine::Panel>(scene, "GameManager.PanelOn", argument)) gm.PanelOn(panel);
-    });
+    run.WithNamed("PanelOff", &GameManager::PanelOff);
+    run.WithNamed("PanelOn", &GameManager::PanelOn);
 }
 
 void RegisterUIManager(engine::Scene& scene) {
-    engine::OperationRegistry& ops = scene.operations();
-    auto on = [&scene, &ops](const std::string& name, std::function<void(UIManager&, const std::string&)> op) {
-        ops.Register("UIManager." + name, [&scene, op](const std::string& argument) {
-            if (UIManager* ui = UIManager::MyInstance(scene)) op(*ui, argument);
-        });
-    };
-    using PanelOperation = void (UIManager::*)(engine::Ref<engine::Panel>);
-    // Adds the panel lookup to operations that differ just in the member function they call. The
-    // stored lambda copies name and op; on is borrowed by reference because it is needed only
-    // while registering.
-    auto onPanel = [&scene, &on](const std::string& name, PanelOperation op) {
-        on(name, [&scene, name, op](UIManager& ui, const std::string& argument) {
-            if (auto* panel = NamedComponent<engine::Panel>(scene, "UIManager." + name, argument)) (ui.*op)(panel);
-        });
-    };
-    onPanel("_ShowCanvas", &UIManager::_ShowCanvas);
-    onPanel("_HideCanvas", &UIManager::_HideCanvas);
-    onPanel("_ShowAnimCanvas", &UIManager::_ShowAnimCanvas);
-    onPanel("_HideAnimCanvas", &UIManager::_HideAnimCanvas);
-    on("_HideIndexCanvases", [](UIManager& ui, const std::string&) { ui._HideIndexCanvases(); });
-    on("_SetGameoverUI", [](UIManager& ui, const std::string& argument) { ui._SetGameoverUI(argument); });
-    // The argument names an object carrying a UIText, not a Panel, so this one does its own lookup
-    // instead of going through onPanel.
-    on("_ChangeIndexTitleText", [&scene](UIManager& ui, const std::string& argument) {
-        if (auto* text = NamedComponent<engine::UIText>(scene, "UIManager._ChangeIndexTitleText", argument))
-            ui._ChangeIndexTitleText(text);
-    });
-    on("ShowSihlouette", [](UIManager& ui, const std::string&) { ui.ShowSihlouette(); });
-    on("Fade", [](UIManager& ui, const std::string&) { ui.Fade(); });
-    on("ResetAnimalChooser", [](UIManager& ui, const std::string&) { ui.ResetAnimalChooser(); });
+    const OperationGroup<UIManager> screens(scene, "UIManager.");
+    screens.WithNamed("_ShowCanvas", &UIManager::_ShowCanvas);
+    screens.WithNamed("_HideCanvas", &UIManager::_HideCanvas);
+    screens.WithNamed("_ShowAnimCanvas", &UIManager::_ShowAnimCanvas);
+    screens.WithNamed("_HideAnimCanvas", &UIManager::_HideAnimCanvas);
+    screens.Plain("_HideIndexCanvases", &UIManager::_HideIndexCanvases);
+    screens.WithText("_SetGameoverUI", &UIManager::_SetGameoverUI);
+    // The argument names an object carrying a UIText here, not a Panel.
+    screens.WithNamed("_ChangeIndexTitleText", &UIManager::_ChangeIndexTitleText);
+    screens.Plain("ShowSihlouette", &UIManager::ShowSihlouette);
+    screens.Plain("Fade", &UIManager::Fade);
+    screens.Plain("ResetAnimalChooser", &UIManager::ResetAnimalChooser);
 }
 
 void RegisterAdOffers(engine::Scene& scene) {
